formatJulianDate() can show a date in any of the three orders, but it always puts a character between the parts. A caller who wants a compact date, such as 20000101 or 01012000, has no format for it. The natural choice, a date_time_set whose separator is '\0', puts NUL characters into the text, and any consumer that reads it as a C string sees just the first part. A separator of '\0' should mean that the parts follow each other directly, in each order, with the time of day still set off by a blank. Formats with any other separator must give the same texts as today, and so must the ISO and YYYYMMDD texts.

formatJulianDate() takes a date_time_set, which holds an order and one separator character. It appends format.separator twice per date without looking at it: once between the month and the day and once before or after the year. No value of the field gives a text without separators, so compact dates are out of reach for this function, although the order is freely selectable.

The value '\0' is where a caller is most likely to look for this, because it is the usual way to say "no character" in a char field. Today it is treated like any other character. std::string accepts an embedded NUL, so nothing fails at the point of writing. The damage appears later, when the text goes through c_str() or into a file.

Take day 2451545, which is 2000-01-01, with year, month and day as the order and '\0' as the separator. The present lines give a string of ten characters: "2000", a NUL, "01", a NUL and "01". Read as a C string, that is just "2000". With the new behaviour the result is "20000101", eight characters long. In the order month, day, year the same day gives "01012000" instead of two digits, a NUL, two digits, a NUL and the year.

I want to give '\0' this meaning instead of adding a field such as a flag to date_time_set. The struct is public and other code brace-initialises it, so a new field would touch the interface for something the existing field can already express. A NUL inside a displayed date is useful to nobody, so I do not expect any caller to depend on the present result. The texts for '-', '.', '/' or a blank do not change, since those characters are still appended as they are.

The smallest change would be a condition around each of the three places in formatJulianDate() that append the separator. That works, but it leaves three writers of the same kind of text. isoDay() writes year, month and day with dashes, julianToYYYYMMDD() writes the same parts with nothing between them, and formatJulianDate() writes them in a selectable order. Once "no separator" is a valid format, the first two are just fixed instances of the third.

So I move the body of formatJulianDate() that arranges the parts into one function, dateText(), which takes a civil_date and a date_time_set. It replaces isoDay(). Two constants, ISO_FORMAT and COMPACT_FORMAT, name the fixed formats, and both spell out year, month, day as their order. I do not use a default-constructed date_time_set for the ISO text, even though its defaults are the same today. The ISO form should not follow a later change of the display default.

The check for '\0' sits in a small helper, appendSeparator(), so that the rule is stated once and the three calls in dateText() cannot drift apart. The constant NO_SEPARATOR gives the value a name in the code. It stays local to this translation unit, so callers write '\0' themselves. The comment on the separator field in the header could mention the new meaning at some later point, but its present wording is not contradicted by it.

The order logic moves over unchanged. Year first gives year, month, day; month first gives month, day, year; and any other order value still ends up as day, month, year. That fallback matters because the enum has a plain integer underneath, and a value outside the three named ones should keep giving the text it gives now.

The time of day needs no special treatment. formatJulianDate() still calls appendTime() with a blank after the date is written, and that blank is independent of the date separator. With times switched on, noon on 2000-01-01 in the compact format therefore becomes "20000101 12:00:00". Without the blank the date and the hour would run together into one number, so I keep it deliberately. The check for an unknown moment also stays in front, so such a moment still gives the empty text in the compact format.

For julianToISO(), julianToYYYYMMDD() and getTodayAsISO() the texts must stay identical, because exports use the short form; the writer of one export puts julianToYYYYMMDD() into a field of width 8. COMPACT_FORMAT leads dateText() through the year, the month and the day with no character added, which is the same sequence of appends as before. ISO_FORMAT adds '-' in the same two places as isoDay() does. getTodayAsISO() still decides about the clock on its own after the date.

One caller needs a separate look. The code for estimated dates joins a short month name, format.separator and the year by itself, so with '\0' it still puts a NUL between month and year, just as it does now. That cannot be solved here, and whoever makes the compact format the process-wide one through setDateTimeFormat() should settle that place first. It is also worth remembering that a compact text in day or month order is for display. Eight digits read back as a date are taken as year, month, day, so "01012000" is not a safe input.

A test should pin down the compact text for all three orders, with a day whose month and day differ, such as 2000-03-15: "20000315", "15032000" and "03152000". It should compare whole std::string values, since a comparison through C strings could miss an embedded NUL. One case with a time of day should confirm the blank before the clock, and one with moment 0 should confirm the empty text. Finally, a case with '.' in each order, along with the ISO and short texts of the same day, guards the results that must not move.

@@ -2,9 +2,10 @@
  * Converts between moments counted in milliseconds from day 0 and calendar dates, texts and
  * date_time_record values. civilFromDay() and dayFromCivil() do the calendar arithmetic on eras of
  * 400 years that begin in March. Parsers walk a DateReader through readDate() and readTime(), and
- * joinMoment() then validates and combines the parts. The file-level settings current_format and
- * use_time shape the formatted texts. A moment below one day counts as unknown, so the 0 that
- * failed parses return becomes empty text.
+ * joinMoment() then validates and combines the parts. dateText() writes the date of every text, in
+ * any order and with or without a separator. The file-level settings current_format and use_time
+ * shape the formatted texts. A moment below one day counts as unknown, so the 0 that failed parses
+ * return becomes empty text.
  */
 #include "spx/support/julian_date.h"
 
@@ -29,6 +30,13 @@
 constexpr char MONTH_NAMES[][10] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
 
+// As the separator of a date_time_set, this value means that nothing stands between the parts.
+constexpr char NO_SEPARATOR = '\0';
+
+// The fixed formats, which do not follow current_format: "2000-01-31" and "20000131".
+constexpr date_time_set ISO_FORMAT{DATE_ORDER::YEAR_MONTH_DAY, '-'};
+constexpr date_time_set COMPACT_FORMAT{DATE_ORDER::YEAR_MONTH_DAY, NO_SEPARATOR};
+
 // The format used by every formatJulianDate() call that names none; changed only through
 // setDateTimeFormat().
 date_time_set current_format;
@@ -105,13 +113,33 @@
   return moment >= MS_PER_DAY;
 }
 
-std::string isoDay(const civil_date& date) {
+// NO_SEPARATOR must not reach the text: a NUL inside it would end the text for every reader of C
+// strings.
+void appendSeparator(std::string& text, char separator) {
+  if (separator != NO_SEPARATOR) {
+    text += separator;
+  }
+}
+
+// Writes the date without a time of day. 31 January 2000 gives "31.01.2000" for day, month, year
+// and '.', and "31012000" for the same order and NO_SEPARATOR.
+std::string dateText(const civil_date& date, date_time_set format) {
+  // Year first gives year, month, day; month first gives month, day, year; any other order gives
+  // day, month, year.
+  const bool month_first = format.order == DATE_ORDER::MONTH_DAY_YEAR;
+  const bool year_first = format.order == DATE_ORDER::YEAR_MONTH_DAY;
   std::string text;
-  appendYear(text, date.year);
-  text += '-';
-  appendTwoDigits(text, date.month);
-  text += '-';
-  appendTwoDigits(text, date.day);
+  if (year_first) {
+    appendYear(text, date.year);
+    appendSeparator(text, format.separator);
+  }
+  appendTwoDigits(text, year_first || month_first ? date.month : date.day);
+  appendSeparator(text, format.separator);
+  appendTwoDigits(text, year_first || month_first ? date.day : date.month);
+  if (!year_first) {
+    appendSeparator(text, format.separator);
+    appendYear(text, date.year);
+  }
   return text;
 }
 
@@ -269,7 +297,7 @@
   }
   // The date uses dashes; "T" and the clock without milliseconds follow only when appendTime()
   // allows it.
-  std::string text = isoDay(civilFromDay(moment / MS_PER_DAY));
+  std::string text = dateText(civilFromDay(moment / MS_PER_DAY), ISO_FORMAT);
   appendTime(text, moment, 'T');
   return text;
 }
@@ -278,12 +306,7 @@
   if (!isKnown(moment)) {
     return {};
   }
-  const civil_date date = civilFromDay(moment / MS_PER_DAY);
-  std::string text;
-  appendYear(text, date.year);
-  appendTwoDigits(text, date.month);
-  appendTwoDigits(text, date.day);
-  return text;
+  return dateText(civilFromDay(moment / MS_PER_DAY), COMPACT_FORMAT);
 }
 
 date_time_record julianToDate(julian_ms moment) {
@@ -327,23 +350,7 @@
   if (!isKnown(moment)) {
     return {};
   }
-  const civil_date date = civilFromDay(moment / MS_PER_DAY);
-  // Year first gives year, month, day; month first gives month, day, year; any other order gives
-  // day, month, year, all joined by the separator.
-  const bool month_first = format.order == DATE_ORDER::MONTH_DAY_YEAR;
-  const bool year_first = format.order == DATE_ORDER::YEAR_MONTH_DAY;
-  std::string text;
-  if (year_first) {
-    appendYear(text, date.year);
-    text += format.separator;
-  }
-  appendTwoDigits(text, year_first || month_first ? date.month : date.day);
-  text += format.separator;
-  appendTwoDigits(text, year_first || month_first ? date.day : date.month);
-  if (!year_first) {
-    text += format.separator;
-    appendYear(text, date.year);
-  }
+  std::string text = dateText(civilFromDay(moment / MS_PER_DAY), format);
   appendTime(text, moment, ' ');
   return text;
 }
@@ -371,7 +378,7 @@
 std::string getTodayAsISO() {
   date_time_record now;
   getToday(now);
-  std::string text = isoDay({now.year, now.month, now.day});
+  std::string text = dateText({now.year, now.month, now.day}, ISO_FORMAT);
   // Unlike appendTime(), this adds the clock even at midnight, and it never adds milliseconds.
   if (use_time) {
     text += 'T';
